The test for large plain image requests reads back four rows out of every 300 and stops at row 1803 of 2100. Pixels that are missing or misplaced after a split can therefore pass unnoticed. Check every pixel of that picture. Also cover a rectangle that starts away from the origin, has source rows farther apart than its width and is still too large for one request, and check that the pixels around it stay as they were. In addition, pin down that callers may overwrite their pixels once Put returns, with shared memory and with plain requests.

PlainRequestsSplitWhatOneRequestCannotCarry exists to prove that a picture too large for one request still arrives whole. It puts a 2100 x 2100 picture into a pixmap with shared memory disallowed, and then reads it back with a loop that starts at row 0, advances by 300 and fetches 4 rows each time. Only 28 of the 2100 rows are compared. The last strip starts at row 1800, so nothing below row 1803 is looked at.

That gap falls in the worst possible place. One row takes 8400 bytes, and the comment gives the request limit as 16 MiB, which is 16,777,216 bytes. If the transfer fills each request as far as it can, the first request carries about 1997 rows and the second one carries the remainder. I still have to check how large the pieces in X11ImageTransfer really are, but with pieces of that size every row that the test reads belongs to the first request. Take a transfer that loses everything after that request, so that row 2050 keeps whatever the pixmap held before. The present loop never fetches row 2050 and the test passes.

The simplest remedy would be to add a strip near the bottom. That would tie the test to a guess about where the split falls, and a server with another limit or a transfer with smaller pieces would move the seam out of view again. Comparing every pixel needs no such guess, so I prefer it. A lost row, a row sent twice or a piece placed one row too low then shows up wherever the seam is.

I want to run that comparison twice, so it belongs in a helper, ExpectPixmapPixels, which takes the expected 0xRRGGBB values. It still reads in strips, now of 100 rows that follow each other without gaps, so that no single reply has to hold the whole image. The last strip is limited by std::min, so a height that is not a multiple of 100 works too. For the new height of 2200 that gives 22 strips. The null check on the reply stays, and a wrong pixel is reported with its column and row, where the present message gives only the first row of the strip.

The second weakness is that the only large rectangle is the whole pixmap, with its origin at (0, 0) and a row span equal to the width. Splitting has to advance both the source address and the destination row. With a zero origin, a transfer that forgets to add the rectangle's top or left to a later piece still gives the right picture. With rowSpan equal to the width, one that advances the source by the rectangle's width instead of the span is right as well. So I add a second Put of a part that starts at (37, 41), with a span of w + 13.

This part must itself be too large for one request, or it tests no split. Leaving 20 columns free on the right and 11 rows at the bottom of a 2100 x 2100 pixmap gives 2043 x 2048 pixels, or 16,736,256 bytes, which is just under 16 MiB. I therefore raise the pixmap to 2200 x 2200. The part becomes 2143 x 2148 pixels, or 18,412,656 bytes, and the whole picture 19,360,000 bytes. Both sizes are asserted against xcb_get_maximum_request_length, so the test stops with a clear failure if a server accepts more, instead of quietly testing a single request.

The expected values for the second step start from those of the first, and only the pixels inside the part are replaced. The comparison thus also covers the border around the part, which must still show the first picture. The two pictures use different salts, 0x123456 and 0x654321, so a part that is never drawn does not look like one that is.

The third gap concerns ownership of the source. The header of X11ImageTransfer promises that the pixels may change again as soon as Put returns, and an editor that redraws into the same bitmap probably relies on this. In CopiesTheRectangleAndNothingElse, first stays untouched while the server draws, so a transfer that still read the caller's memory later would pass. I put a copy of first instead, zero it before Sync, and keep first itself for the comparisons. Since that test is parameterised, the promise is checked for shared memory and for plain requests.

The large test does the same after both of its Puts, because a request of many megabytes is where a late read of the source is most plausible. The expected values have to be computed before the picture is zeroed, which is why expected is filled ahead of each Put.

The cost is time and memory: each full comparison covers 4,840,000 pixels where the present loop covers 58,800. That should remain acceptable for a single test, and it happens only twice. The check for a connection error stays after the first Put and is repeated after the second, so that a broken connection is reported as such and not as a missing image.

@@ -1,7 +1,9 @@
 // Pixels reach an X11 window unchanged through shared memory and through plain requests, only inside the
-// rectangle asked for, also when a rectangle is larger than one request may carry.
+// rectangle asked for, also when a rectangle is larger than one request may carry or when the caller overwrites
+// its pixels right after the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "X11ImageTransfer.h"
@@ -22,6 +24,26 @@
   return e;
 }
 
+// Compares every pixel of a pixmap with expected (0xRRGGBB), read back in strips to keep each reply small.
+void ExpectPixmapPixels(xcb_connection_t* connection, xcb_pixmap_t pixmap, int width, int height,
+                        const std::vector<std::uint32_t>& expected) {
+  const int strip = 100;
+  for (int top = 0; top < height; top += strip) {
+    const int rows = std::min(strip, height - top);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, std::int16_t(top), std::uint16_t(width),
+                      std::uint16_t(rows), ~0u),
+        nullptr);
+    ASSERT_NE(image, nullptr) << "row " << top;
+    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    for (int i = 0; i < width * rows; ++i)
+      ASSERT_EQ(data[i] & 0xFFFFFFu, expected[size_t(top) * size_t(width) + size_t(i)])
+          << i % width << ", " << top + i / width;
+    std::free(image);
+  }
+}
+
 class X11ImageTransferTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { REQUIRE_X_DISPLAY(x); }
@@ -36,7 +58,10 @@
   X11ImageTransfer transfer(x.Connection(), window, w, h, 24, false, GetParam());
   EXPECT_EQ(transfer.UsesSharedMemory(), GetParam()) << "Xvfb offers shared memory to local clients";
   const std::vector<Pixel> first = Pattern(w, h, 0);
-  transfer.Put(first.data(), w, IRect(-10, -10, w + 10, h + 10));
+  // The caller may overwrite its pixels once Put returns, before the server is known to have drawn them.
+  std::vector<Pixel> source = first;
+  transfer.Put(source.data(), w, IRect(-10, -10, w + 10, h + 10));
+  std::fill(source.begin(), source.end(), Pixel(0));
   x.Sync();
   EXPECT_EQ(x.Pixels(window, w, h), Expected(first));
 
@@ -61,29 +86,35 @@
 TEST(X11ImageTransferBig, PlainRequestsSplitWhatOneRequestCannotCarry) {
   X11TestDisplay x;
   REQUIRE_X_DISPLAY(x);
-  // More than the 16 MiB that one request may carry even with big requests.
-  const int w = 2100, h = 2100;
+  // The whole and the part are each more than the 16 MiB that one request may carry even with big requests.
+  const int w = 2200, h = 2200;
+  const IRect part(37, 41, w - 20, h - 11);
+  ASSERT_GT(size_t(part.W()) * size_t(part.H()) * 4, size_t(xcb_get_maximum_request_length(x.Connection())) * 4);
   ASSERT_GT(size_t(w) * size_t(h) * 4, size_t(xcb_get_maximum_request_length(x.Connection())) * 4);
   // A pixmap: a window that large would reach past the screen, where its pixels cannot be read back.
   const xcb_window_t screenWindow = x.MakeWindow(0, 0, 10, 10);
   const xcb_pixmap_t pixmap = xcb_generate_id(x.Connection());
   xcb_create_pixmap(x.Connection(), 24, pixmap, screenWindow, w, h);
   X11ImageTransfer transfer(x.Connection(), pixmap, w, h, 24, false, false);
-  const std::vector<Pixel> picture = Pattern(w, h, 0x123456u);
+  std::vector<Pixel> picture = Pattern(w, h, 0x123456u);
+  std::vector<std::uint32_t> expected = Expected(picture);
   transfer.Put(picture.data(), w, IRect(0, 0, w, h));
+  std::fill(picture.begin(), picture.end(), Pixel(0));
   x.Sync();
   ASSERT_FALSE(xcb_connection_has_error(x.Connection()));
-  // Rows across the whole height, read back in strips.
-  for (int top = 0; top < h; top += 300) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        x.Connection(),
-        xcb_get_image(x.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, std::int16_t(top), w, 4, ~0u), nullptr);
-    ASSERT_NE(image, nullptr);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    for (int i = 0; i < w * 4; ++i)
-      ASSERT_EQ(data[i] & 0xFFFFFFu, picture[size_t(top) * size_t(w) + size_t(i)] & 0xFFFFFFu) << "row " << top;
-    std::free(image);
-  }
+  ExpectPixmapPixels(x.Connection(), pixmap, w, h, expected);
+
+  // A part away from the origin, with rows farther apart than its width; the first picture stays around it.
+  const int span = w + 13;
+  picture = Pattern(span, h, 0x654321u);
+  for (int y = part.T; y < part.B; ++y)
+    for (int px = part.L; px < part.R; ++px)
+      expected[size_t(y) * size_t(w) + size_t(px)] = picture[size_t(y) * size_t(span) + size_t(px)] & 0xFFFFFFu;
+  transfer.Put(picture.data(), span, part);
+  std::fill(picture.begin(), picture.end(), Pixel(0));
+  x.Sync();
+  ASSERT_FALSE(xcb_connection_has_error(x.Connection()));
+  ExpectPixmapPixels(x.Connection(), pixmap, w, h, expected);
   xcb_free_pixmap(x.Connection(), pixmap);
   x.DestroyWindow(screenWindow);
 }
